The production index tests for out-of-date tags and damaged trees repeat the same scaffolding. Each of them picks between MDX and CDX by hand when it builds the index and opens the table. The two damage tests also carry their own copies of the case layout and of the code that writes a 32-bit number into the index, and the expected error report is spelled out twice. Copies like these can drift apart unnoticed. Please state this shared setup once, so that a damage case shows only its damage. Cases and expectations must stay as they are.

Three tests here run one body over both index formats on a table of three records: the one for tags that no longer cover the table, and the two for damaged trees. Each selects the format with a conditional expression that has to get three things right together. These are the version byte of the table, the extension of the sibling file and the builder of the index. For CDX that means 0xF5, ".CDX" and BuildCdx; for MDX it means 0x8B, ".MDX" and BuildMdx.

That triple is written out in full in all three tests. A mismatch is easy to make and awkward to diagnose. If someone pairs 0xF5 with ".MDX", the engine probably opens no index at all, and the failure then shows up as a wrong index count rather than as a mistake in the setup. I want the pairing to exist in one place, where a reader can check it once.

The two damage tests share more than that. Both define a local put32 lambda with the same body, and both define a local struct Case with the members what, cdx and damage. Only the first copy of put32 explains the byte order, and only the first struct says when the damage is applied. Someone who reads the second test alone gets the code without the explanation.

The expected report is duplicated too. The out-of-date test and the first damage test both build a two-element vector of strings, whose second element chooses between "File: /tables/t.CDX" and "File: /tables/t.MDX". Only the first element differs, "Index is out of date." in one and "Corrupt index." in the other. So a small function that takes the text and the format flag covers both.

I put the shared pieces at file scope inside the anonymous namespace, just ahead of the first test that needs them. BuildIndex picks the builder, OpenThreeRecords picks the version byte together with the extension, and IndexReport gives the expected lines. Put32, DamageCase and OpenDamaged serve the two damage tests. Everything stays local to this test program, so the builder header does not have to change for a need that only these tests have.

I considered folding the two damage tests into one parameterised test. They do not check the same thing, though. The first asserts the full report, reads the table in physical order and walks the damaged tag twice. The second asserts only the number of indexes and the status, on trees with two leaves. Merging them would need flags in each case to say which checks apply, and that is harder to read than two short loops. Sharing the setup and leaving the assertions apart is the better split.

BuildIndex and OpenThreeRecords stay separate because the out-of-date test and the damage tests use them differently. The former builds an index from the tag of its case and opens it at once, with record 2 deleted. The latter must alter the finished bytes between building and opening. OpenDamaged is therefore a thin composition: it builds the NAME tag with records 3, 2, 1, applies the damage of the case, and opens the result beside three live records.

Leaf capacity is the one real parameter of OpenDamaged. Today the first damage test calls the builders without a capacity, and the builders' declared default is 40, so three records fit in one leaf. The second passes 2 to get a second leaf and a root. I give BuildIndex and OpenDamaged the same default of 40 and pass 2 explicitly in the second test. The comment about two entries a leaf stays next to that call, because it explains why the number matters there.

Take the case "mdx key count past the page". Under the present lines the lambda writes 5000 at offset 6 * 512, which is 3072, so the bytes 88 13 00 00 land at 3072 to 3075. The index is then opened as ".MDX" beside a table of version 0x8B. With the shared Put32 the same value goes to the same offset in the same order, and OpenThreeRecords picks the same version and extension because cdx is false. The expected result is still kCorruptIndex with "Corrupt index." and "File: /tables/t.MDX".

For the out-of-date test, the ALL tag with cdx true makes a good second example. Now the conditional opens Table(0xF5, 3, {2}) with BuildCdx of that one tag under ".CDX". Afterwards BuildIndex(true, {c.tag}) gives the same bytes, since its default capacity is the one BuildCdx declares, and OpenThreeRecords receives {2} as its deleted list. The status is compared with c.status as before, and the report is compared only when that status is not 0.

The deleted list is the detail most easily lost in such a consolidation. The damage tests use a table without deleted records, and the first of them expects exactly 3 rows from a physical read. The out-of-date test relies on record 2 being deleted while it still counts as an entry of the tag. I therefore make the list an optional argument that is empty by default, so that the damage tests need not mention it and the out-of-date test states it visibly.

The damage functions are lambdas stored in a std::function that takes the index bytes by reference, and DamageCase keeps that type. The lambdas currently reach put32 through their capture; once Put32 is an ordinary function they no longer need one for it. I leave the [&] captures as written, because they are harmless and because some neighbouring cases already use them on lambdas that refer only to b. Changing them would touch cases that have nothing to do with the duplication.

Some checks must not move into the helpers. The ASSERT_EQ on the number of indexes has to stay in the test bodies, because a fatal assertion returns from the enclosing function, and it needs a function that returns void. OpenDamaged returns a table, so it could not host that assertion. Keeping it in the loop also means that a failure stops the test itself before the walk is attempted, just as it does now.

No new cases are needed, since the purpose is to keep the present checks and remove the copies around them. What has to be confirmed is that each damage name still reaches the same offsets and values, that both formats still run in the out-of-date test, and that the damaged walk is still tried twice. SCOPED_TRACE with the name of the case also stays in each damage loop, so a failure inside the shared setup still says which case it belongs to.

@@ -277,6 +277,44 @@
   return {0, {}};
 }
 
+// For test bodies that run over both formats: `cdx` picks the CDX builder, else the MDX one.
+Bytes BuildIndex(bool cdx, const std::vector<TagPlan>& tags, std::size_t leaf_capacity = 40) {
+  return cdx ? BuildCdx(tags, leaf_capacity) : BuildMdx(tags, leaf_capacity);
+}
+
+// Opens `index` beside a table of three records. The version byte and the extension belong
+// together: a FoxPro table takes the .CDX, a dBASE one the .MDX.
+std::unique_ptr<engine::TableSource> OpenThreeRecords(bool cdx, const Bytes& index,
+                                                      const std::vector<uint32_t>& deleted = {}) {
+  return cdx ? OpenDbf(Table(0xF5, 3, deleted), {{".CDX", index}})
+             : OpenDbf(Table(0x8B, 3, deleted), {{".MDX", index}});
+}
+
+// The report of a walk that fails: what is wrong, then the index file it was found in.
+std::vector<std::string> IndexReport(const std::string& text, bool cdx) {
+  return {text, cdx ? "File: /tables/t.CDX" : "File: /tables/t.MDX"};
+}
+
+// Writes v low byte first, as the index files store their numbers: 5000 is 0x1388 and goes in as
+// 88 13 00 00.
+void Put32(Bytes& b, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct DamageCase {
+  const char* what;
+  bool cdx;
+  // Changes the finished index in place, before the table is opened with it.
+  std::function<void(Bytes&)> damage;
+};
+
+// Opens three records with an index of one tag, NAME, that is damaged as `c` says.
+std::unique_ptr<engine::TableSource> OpenDamaged(const DamageCase& c, std::size_t leaf_capacity = 40) {
+  Bytes index = BuildIndex(c.cdx, {{"NAME", "NAME", {3, 2, 1}}}, leaf_capacity);
+  c.damage(index);
+  return OpenThreeRecords(c.cdx, index);
+}
+
 // A plain tag must hold each of the 3 records exactly once, deleted record 2 included. Unique and
 // FOR tags may hold fewer, but no record twice: {1} passes as unique and {3, 3} does not.
 TEST(DbaseIndex, TagsThatNoLongerCoverTheTableAreOutOfDate) {
@@ -303,14 +341,11 @@
       SCOPED_TRACE(c.tag.name + (cdx ? " cdx" : " mdx"));
       // With record 2 deleted, the ALL tag still has three entries for three records and passes,
       // though its walk gives two rows.
-      auto t = cdx ? OpenDbf(Table(0xF5, 3, {2}), {{".CDX", BuildCdx({c.tag})}})
-                   : OpenDbf(Table(0x8B, 3, {2}), {{".MDX", BuildMdx({c.tag})}});
+      auto t = OpenThreeRecords(cdx, BuildIndex(cdx, {c.tag}), {2});
       const auto error = WalkError(*t, 0);
       EXPECT_EQ(error.first, c.status);
       if (c.status != 0) {
-        EXPECT_EQ(error.second,
-                  (std::vector<std::string>{"Index is out of date.",
-                                            cdx ? "File: /tables/t.CDX" : "File: /tables/t.MDX"}));
+        EXPECT_EQ(error.second, IndexReport("Index is out of date.", cdx));
       }
     }
   }
@@ -328,28 +363,17 @@
 // first tag header is page 4, its single leaf page 6; the CDX's first tag
 // header is at 1024, its root leaf at 2048.
 TEST(DbaseIndex, DamagedTreesFailOnlyWhenTheirOrderIsAsked) {
-  // Writes v low byte first, as the index files store their numbers: 5000 is 0x1388 and goes in as
-  // 88 13 00 00.
-  auto put32 = [](Bytes& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  struct Case {
-    const char* what;
-    bool cdx;
-    // Changes the finished index in place, before the table is opened with it.
-    std::function<void(Bytes&)> damage;
-  };
-  const Case cases[] = {
-      {"mdx root past the end", false, [&](Bytes& b) { put32(b, 4 * 512, 0x00FFFFFF); }},
-      {"mdx root is page 0", false, [&](Bytes& b) { put32(b, 4 * 512, 0); }},
-      {"mdx key count past the page", false, [&](Bytes& b) { put32(b, 6 * 512, 5000); }},
+  const DamageCase cases[] = {
+      {"mdx root past the end", false, [&](Bytes& b) { Put32(b, 4 * 512, 0x00FFFFFF); }},
+      {"mdx root is page 0", false, [&](Bytes& b) { Put32(b, 4 * 512, 0); }},
+      {"mdx key count past the page", false, [&](Bytes& b) { Put32(b, 6 * 512, 5000); }},
       {"mdx inner page points at itself", false,
        [&](Bytes& b) {
          // One key with two children, at offsets 8 and 24, which both name page 6 itself. A walk
          // that did not notice a page it had already visited would go round without end.
-         put32(b, 6 * 512, 1);
-         put32(b, 6 * 512 + 8, 6);
-         put32(b, 6 * 512 + 24, 6);
+         Put32(b, 6 * 512, 1);
+         Put32(b, 6 * 512 + 8, 6);
+         Put32(b, 6 * 512 + 24, 6);
        }},
       {"mdx entry length zero", false,
        [&](Bytes& b) {
@@ -358,8 +382,8 @@
          b[4 * 512 + 18] = 0;
          b[4 * 512 + 19] = 0;
        }},
-      {"cdx root past the end", true, [&](Bytes& b) { put32(b, 1024, 0x7FFFFFF0); }},
-      {"cdx leaf is its own right sibling", true, [&](Bytes& b) { put32(b, 2048 + 8, 2048); }},
+      {"cdx root past the end", true, [&](Bytes& b) { Put32(b, 1024, 0x7FFFFFF0); }},
+      {"cdx leaf is its own right sibling", true, [&](Bytes& b) { Put32(b, 2048 + 8, 2048); }},
       {"cdx entries past the node", true, [&](Bytes& b) { b[2048 + 2] = 0xFF; }},
       {"cdx packed width zero", true, [&](Bytes& b) { b[2048 + 23] = 0; }},
       {"cdx inner node without keys", true,
@@ -371,12 +395,9 @@
          b[2048 + 3] = 0;
        }},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TagPlan> tags = {{"NAME", "NAME", {3, 2, 1}}};
-    Bytes index = c.cdx ? BuildCdx(tags) : BuildMdx(tags);
-    c.damage(index);
-    auto t = c.cdx ? OpenDbf(Table(0xF5, 3), {{".CDX", index}}) : OpenDbf(Table(0x8B, 3), {{".MDX", index}});
+    auto t = OpenDamaged(c);
     // The damage lies in the tree and not in the tag list, so the table must open with its tag
     // still listed.
     ASSERT_EQ(t->indexes().size(), 1u);
@@ -386,9 +407,7 @@
     // fails differently.
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(WalkError(*t, 0),
-                std::make_pair(engine::status::kCorruptIndex,
-                               std::vector<std::string>{
-                                   "Corrupt index.", c.cdx ? "File: /tables/t.CDX" : "File: /tables/t.MDX"}));
+                std::make_pair(engine::status::kCorruptIndex, IndexReport("Corrupt index.", c.cdx)));
     }
   }
 }
@@ -398,32 +417,21 @@
 // table ends at 576; the CDX's leaves are at 2048 and 2560 under a root at
 // 3072, and the directory's leaf follows at 3584.
 TEST(DbaseIndex, DamageWinsOverAWrongEntryCount) {
-  auto put32 = [](Bytes& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  struct Case {
-    const char* what;
-    bool cdx;
-    std::function<void(Bytes&)> damage;
-  };
   // Several of these also upset the count. With both MDX children set to page 6, the leaf holding
   // 3 and 2 comes twice: four entries for three records, which on its own would read as out of
   // date.
-  const Case cases[] = {
-      {"mdx root is its own tag header", false, [&](Bytes& b) { put32(b, 4 * 512, 4); }},
-      {"mdx both children are one leaf", false, [&](Bytes& b) { put32(b, 10 * 512 + 24, 6); }},
-      {"mdx child inside the tag table", false, [&](Bytes& b) { put32(b, 10 * 512 + 24, 1); }},
-      {"cdx last leaf runs on into the directory", true, [&](Bytes& b) { put32(b, 2560 + 8, 3584); }},
-      {"cdx last leaf runs back to the first", true, [&](Bytes& b) { put32(b, 2560 + 8, 2048); }},
-  };
-  for (const Case& c : cases) {
+  const DamageCase cases[] = {
+      {"mdx root is its own tag header", false, [&](Bytes& b) { Put32(b, 4 * 512, 4); }},
+      {"mdx both children are one leaf", false, [&](Bytes& b) { Put32(b, 10 * 512 + 24, 6); }},
+      {"mdx child inside the tag table", false, [&](Bytes& b) { Put32(b, 10 * 512 + 24, 1); }},
+      {"cdx last leaf runs on into the directory", true, [&](Bytes& b) { Put32(b, 2560 + 8, 3584); }},
+      {"cdx last leaf runs back to the first", true, [&](Bytes& b) { Put32(b, 2560 + 8, 2048); }},
+  };
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TagPlan> tags = {{"NAME", "NAME", {3, 2, 1}}};
     // Two entries a leaf split the three records into 2 and 1, which gives the second leaf and the
     // root that the damage needs.
-    Bytes index = c.cdx ? BuildCdx(tags, 2) : BuildMdx(tags, 2);
-    c.damage(index);
-    auto t = c.cdx ? OpenDbf(Table(0xF5, 3), {{".CDX", index}}) : OpenDbf(Table(0x8B, 3), {{".MDX", index}});
+    auto t = OpenDamaged(c, 2);
     ASSERT_EQ(t->indexes().size(), 1u);
     // The status must be that of a corrupt index and not kIndexOutOfDate, so the tree has to be
     // checked before its entries are counted against the table.
